A variant that lists no languages of its own gets an empty languages entry, so a search by language finds the layout but misses that variant. Such a variant should carry its layout's languages. Variants with their own languages, and the countries entry, stay as they are.

addRecord writes one record for a layout and one for each variant. The only thing a variant takes over from its layout today is the name: layout_ is assigned when isVariant_ is false and then written into every record that follows. The languages entry is always languages_, which is what was gathered for the current item. A variant whose configItem gives no language codes therefore ends up with an empty text, although it is a variation of a layout whose languages are known. The interface comment describes the entry as the codes of its languages and, unlike for countries, does not say that it is empty for a variant.

The reader already has the right moment for remembering the parent's data, namely the branch that sets layout_. I keep the layout's languages there in a second member and choose between the two texts when the languages entry is written. The alternative is to let callers look up the parent record, but then each of them has to repeat a rule that belongs to reading the registry. I also prefer not to overwrite languages_, so that it keeps meaning what the current item itself lists.

Take a layout "de" with languages "deu", followed by a variant "deadacute" without any. Today the variant's record has languages "", and afterwards it has "deu". If another variant of "de" lists "dsb", its record has "dsb" both before and after, because its own list replaces the layout's and is not merged with it. Countries are still written from countries_ alone, since the interface promises an empty entry there for a variant.

The remembered text is assigned for every layout record, even when it is empty. A layout without languages therefore clears what the previous layout left, and its variants stay empty instead of picking up foreign codes. A test should pin down the inherited case, a variant with its own languages, and a layout without languages that follows one with "deu". Callers of readRegistry get the same records and keys in the same order; only languages values that were empty for variants can differ.

@@ -64,22 +64,28 @@
     void addRecord()
     {
         if (!isVariant_) {
-            // Only a layout's own record updates layout_, so every variant record that follows
-            // carries its parent's name.
+            // Only a layout's own record updates layout_ and layoutLanguages_, so every variant
+            // record that follows carries its parent's name and can fall back on its parent's
+            // languages. A layout without languages clears those of the layout before it.
             layout_ = name_;
+            layoutLanguages_ = languages_;
         }
         oxil::KeyValues record;
         record.add("layout", layout_);
         record.add("variant", isVariant_ ? name_ : "");
         record.add("description", description_);
         record.add("countries", countries_);
-        record.add("languages", languages_);
+        // A variant that lists languages means those instead of its layout's, not in addition to
+        // them; one that lists none is for the same languages as its layout.
+        const bool inheritsLanguages = isVariant_ && languages_.empty();
+        record.add("languages", inheritsLanguages ? layoutLanguages_ : languages_);
         records_.push_back(std::move(record));
     }
 
     std::vector<oxil::KeyValues>& records_;
     std::string text_;
     std::string layout_;
+    std::string layoutLanguages_;
     std::string name_;
     std::string description_;
     std::string countries_;
